When a layer is classified as cumulonimbus, its towering cumulus flag keeps whatever value the caller had there, so a reused or uninitialised flag can mark one layer as both kinds. A cumulonimbus layer should always be reported as not towering cumulus.

Both places that classify a layer by depth share the same gap. In the loop over the three layers, a layer with `thickness >= 12000.0f` and `low` true gets `cumulonimbusFlags[layer] = 1` and then hits `continue`, so `toweringCumulusFlags[layer]` is never written. `detectConvectiveFlags` does the same at its own 6000 m threshold: it sets `cumulonimbus` to 1 and returns before touching `toweringCumulus`. These are reference parameters, so whatever the caller stored earlier survives, and if nothing was stored the value is indeterminate.

Take a layer with base 110 and top 13500, which is 13390 m thick. If its towering cumulus flag is still 1 from an earlier forecast, the present code ends with both flags at 1. With the new code, the cumulonimbus flag is 1 and the towering cumulus flag is 0. Likewise, a layer passed to `detectConvectiveFlags` with base 1000 and a thickness of 6500 m keeps a stale 1 today and gets 0 afterwards.

I could ask callers to zero their flags first, but these functions are called from the live weather decoding, the cloud enhancer and the briefing window, and each would have to remember it. Adding a clearing assignment inside each early exit would also work. I prefer to compute `isCumulonimbus` once and derive both flags from it, because then there is no path that skips a write, and the exclusion between the two kinds is stated in the expression itself. The thresholds and the meaning of `low` stay as they are, so the cumulonimbus result is the same for every input, and the towering cumulus result differs only for layers that are cumulonimbus. A NaN thickness still fails both comparisons and gives 0 for both flags.

A caller that relied on its old towering cumulus value surviving would notice the difference, though that seems unlikely to be intended. Tests should preset the towering cumulus flag to 1, classify a cumulonimbus layer through each function, and expect 0. They should also cover the exact thresholds: 12000 m and 6000 m in the forecast loop, 6000 m and 4000 m in `detectConvectiveFlags`.

@@ -41,12 +41,11 @@
     for (int layer = 0; layer < 3; ++layer) {
         const float thickness = top[layer] - base[layer];
         const bool low = base[layer] < middleBandFloor;
-        if (thickness >= 12000.0f && low) {
-            cumulonimbusFlags[layer] = 1;
-            continue;
-        }
-        cumulonimbusFlags[layer] = 0;
-        toweringCumulusFlags[layer] = thickness >= 6000.0f && low ? 1 : 0;
+        // Both flags are written for every layer: the caller's arrays may hold earlier values, and
+        // a cumulonimbus must not also count as towering cumulus.
+        const bool isCumulonimbus = thickness >= 12000.0f && low;
+        cumulonimbusFlags[layer] = isCumulonimbus ? 1 : 0;
+        toweringCumulusFlags[layer] = !isCumulonimbus && thickness >= 6000.0f && low ? 1 : 0;
     }
 }
 
@@ -61,12 +60,10 @@
     // Unlike findCloudLayers, the band here starts at 304.8 m, so a base lower than that is never
     // flagged.
     const bool low = base >= lowBandFloor && base < middleBandFloor;
-    if (thickness >= 6000.0f && low) {
-        cumulonimbus = 1;
-        return;
-    }
-    cumulonimbus = 0;
-    toweringCumulus = thickness >= 4000.0f && low ? 1 : 0;
+    // A cumulonimbus clears toweringCumulus, so that a value from an earlier call cannot linger.
+    const bool isCumulonimbus = thickness >= 6000.0f && low;
+    cumulonimbus = isCumulonimbus ? 1 : 0;
+    toweringCumulus = !isCumulonimbus && thickness >= 4000.0f && low ? 1 : 0;
 }
 
 // Finds the band of lowerBase among [0, 304.8), [304.8, 3048), [3048, 6096) and [6096, 10668). For
